The fighter render tests promise more than they check. The three-quarter picture passes as soon as it has a width, so a row with missing fighters would go unnoticed. The punch pose claims that the fist is drawn in front of the body, but only the bone positions are checked and never the picture. The line-up should stay wholly in view, and nothing verifies that either. Make the tests look at the pixels: every fighter in both rows visible, apart from its neighbours and inside the picture, and the fist drawn where the punch puts it. The current checks and PNG names must stay.

The weakest spot is the three-quarter test. It turns a row of fighters, renders them, and then asserts only that `front.width` is greater than 0. The fixture renders at 960 by 540, so that assertion holds for any picture that comes back, including one of an empty street. The picture is used as a PNG for the docs but hardly tested at all.

The second half of the same test has a similar gap. Its comment says that the punching fist is in front of the body, at about shoulder height, and drawn there. The two expectations cover the first two claims through `InverseTransformPoint`, which is pure transform arithmetic. The `posed` buffer is read back and perhaps saved, but no pixel in it is ever examined, so the words "and drawn there" have nothing behind them.

Part of the cause is how the pose is set up. It builds its own `Runtime` and `Scene` because the row already occupies the fixture's scene, and then repeats by hand the binding, rendering, reading back and PNG saving that the fixture's `Render` offers. The fixture's `PixelOf` works on the main camera of the fixture's own scene, so it cannot answer where the fist lands in that second scene. If the pose becomes a test of its own, it gets a fresh fixture scene, and both `Render` and `PixelOf` apply directly. `Runtime.h` and `RenderTarget.h` then have no direct use here, so their includes can go.

For the pixel checks I need a criterion that does not depend on the exact shading. The line-up test already compares colour directions for the legs and the face, but it does so at carefully chosen surface points seen from the side. From a three-quarter angle, hair, brows or a cap may cover such a point, and I would be guessing at each look. Comparing with a picture of the same view before the fighters are added is simpler: whatever clearly differs is something the fighters drew.

So I render the street first and call a pixel drawn over when its colour moves by more than 16 in RGB distance. For example, a street pixel of (180, 200, 230) that becomes (60, 40, 30) moves by about 283 and counts. A pixel going from (100, 100, 100) to (108, 108, 108) moves by about 13.9 and does not. The camera and the street are the same in both frames, so I expect the background to match, and the margin only absorbs slight differences.

For a row, three observations together say what the picture should show. The pixel at each fighter's `Skull` must be drawn over, the midpoint between two neighbouring heads must still be street, and no pixel on the picture's border may be drawn over. The first catches a missing fighter, the second a row that merges into one mass at head height, and the third a row that runs out of view. A single count of changed pixels would be shorter, but one large fighter could make up for a missing one.

Both rows need the same three observations, so they belong in one fixture helper that takes the street picture, the finished picture and the bodies. It has to sit in the fixture because it uses `PixelOf`. The colour helpers must then be declared before the class, which means `ColorAt` moves up unchanged. `BuildLineUp` parents each body to an object named after its look, so `Parent()->Name()` gives a failure message that names the fighter.

The border check should hold with room to spare. At the line-up distance of 7.5 units for up to seven looks, a 40 degree vertical field of view at 16:9 sees about 4.85 units to each side of the centre. With seven looks spaced 1.35 apart, the outermost fighter stands at 4.05, and in the three-quarter view with a spacing of 1.3 it stands at 3.9. That leaves at least 0.8 units for arms and shoes. The gap between heads has 0.65 units on either side in the tighter row, which should clear even a heavy pair of shoulders.

`ColorAt` clamps coordinates, which matters when a fighter is wholly outside the view. Its head would then be read from the nearest border pixel. Since the border must be untouched, such a head cannot count as drawn while the border check passes, so a fighter outside the view fails one check or the other. I do not need a separate bounds test.

The pose gets three pictures: the street, the Hero at rest, and the Hero with the arm raised. At the fist's pixel the resting body must not have drawn anything, and the punching body must have. With the present expectations, a fist at local z above 0.5 and near a height of 1.42 passes even if its mesh is never rendered. With the new ones, that pixel would be the same in the resting and the posed picture, and the test would fail. Comparing only the street with the pose would be weaker, because a body that already covered that pixel would satisfy it.

The geometry supports the resting check. The body is turned by 30 degrees and the camera looks almost straight across it from the side, so a reach of more than half a unit forward shows up as roughly 0.4 units or more sideways on screen. A hanging arm and the chest should stay well inside that. Bone rotations set between two renders take effect in the next one, because an object's world pose is worked out from its current local pose.

What stays is as important as what is new. The colour count, the leg and face comparisons in the line-up, `front.width`, and the two numeric fist expectations all remain, as do the shot names `fighters-lineup`, `fighters-three-quarter` and `fighters-pose`. The visible difference for anyone running the suite is that the combined test becomes two with new names, so a filter that uses the old name has to be adjusted. The cost is one additional frame for each row and two for the pose.

@@ -3,8 +3,6 @@
 #include "../OffscreenGl.h"
 #include "FighterLineUp.h"
 
-#include "platform/core/Runtime.h"
-#include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
@@ -16,11 +14,34 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace citrus_test;
 
 namespace {
+
+Vec3 ColorAt(const PixelBuffer& p, int x, int y) {
+  auto c = p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+  return Vec3(c[0], c[1], c[2]);
+}
+
+// Whether a pixel clearly differs between two pictures of the same view: what was added or
+// moved in between is drawn there.
+bool DrawnOver(const PixelBuffer& before, const PixelBuffer& after, int x, int y) {
+  return glm::distance(ColorAt(before, x, y), ColorAt(after, x, y)) > 16.0f;
+}
+
+// Whether any pixel on the picture's border is drawn over.
+bool BorderDrawnOver(const PixelBuffer& before, const PixelBuffer& after) {
+  const int right = after.width - 1, bottom = after.height - 1;
+  for (int y = 0; y <= bottom; ++y)
+    if (DrawnOver(before, after, 0, y) || DrawnOver(before, after, right, y)) return true;
+  for (int x = 0; x <= right; ++x)
+    if (DrawnOver(before, after, x, 0) || DrawnOver(before, after, x, bottom)) return true;
+  return false;
+}
 
 // One hidden window for the suite; frames go to an offscreen target.
 class FighterRenderFixture : public citrus_test::OffscreenGl<960, 540> {
@@ -31,12 +52,25 @@
     if (dir && shotName) Renderer::SavePng(pixels, std::string(dir) + "/" + shotName + ".png");
     return pixels;
   }
+
+  // Every head of the row is drawn over the empty street, the street shows between neighbouring
+  // heads, and nothing of the row reaches the picture's border.
+  void ExpectRowInPicture(const PixelBuffer& street, const PixelBuffer& pixels, const std::vector<Object*>& bodies) {
+    EXPECT_FALSE(BorderDrawnOver(street, pixels)) << "the row runs out of the picture";
+    std::pair<int, int> previous;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const std::string& name = bodies[i]->Parent()->Name();
+      Object* skull = HumanoidBones::Find(*bodies[i], HumanoidBone::Head)->FindChild("Skull");
+      const std::pair<int, int> head = PixelOf(skull->Position());
+      EXPECT_TRUE(DrawnOver(street, pixels, head.first, head.second)) << name << " is not drawn";
+      if (i > 0) {
+        const int x = (previous.first + head.first) / 2, y = (previous.second + head.second) / 2;
+        EXPECT_FALSE(DrawnOver(street, pixels, x, y)) << name << " runs into its neighbour";
+      }
+      previous = head;
+    }
+  }
 };
-
-Vec3 ColorAt(const PixelBuffer& p, int x, int y) {
-  auto c = p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
-  return Vec3(c[0], c[1], c[2]);
-}
 
 // Hue-like comparison that survives the banded light: the colour's direction in RGB.
 float ColorDirectionMatch(const Vec3& pixel, const Color& c) {
@@ -53,8 +87,10 @@
   AddStreetLight(scene);
   const int count = int(FighterLooks::Names().size());
   AddGameCamera(scene, {LineUpDistance(count), 1.3f, 0}, 3);
+  const PixelBuffer street = RenderPixels();
   auto bodies = BuildLineUp(scene, count, 1.35f, 0);
   PixelBuffer pixels = Render("fighters-lineup");
+  ExpectRowInPicture(street, pixels, bodies);
 
   std::set<int> colours;
   for (int y = 0; y < kHeight; y += 2)
@@ -94,34 +130,39 @@
   EXPECT_LT(nine.triangles, 40000);
 }
 
-TEST_F(FighterRenderFixture, ThreeQuarterViewAndAPunchPose) {
+TEST_F(FighterRenderFixture, ThreeQuarterViewShowsTheWholeRow) {
   AddStreetLight(scene);
   const int count = int(FighterLooks::Names().size());
   Object* camera = AddGameCamera(scene, {LineUpDistance(count), 1.7f, 0}, 4);
+  const PixelBuffer street = RenderPixels();
+  const auto bodies = BuildLineUp(scene, count, 1.3f, 0);
   // Each fighter turned 40 degrees away from facing the camera.
-  for (Object* body : BuildLineUp(scene, count, 1.3f, 0)) {
+  for (Object* body : bodies) {
     Vec3 toCamera = camera->Position() - body->Position();
     body->SetLocalEulerAngles({0, glm::degrees(std::atan2(toCamera.x, toCamera.z)) - 40, 0});
   }
   PixelBuffer front = Render("fighters-three-quarter");
   EXPECT_GT(front.width, 0);
+  ExpectRowInPicture(street, front, bodies);
+}
 
-  Runtime poseRuntime;
-  Scene pose(poseRuntime);
-  AddStreetLight(pose);
-  AddGameCamera(pose, {4.2f, 1.35f, 0.6f}, 3)->SetLocalEulerAngles({3, -80, 0});
-  Object* body = MakeFighter(pose, *FighterLooks::Find("Hero"));
+TEST_F(FighterRenderFixture, PunchPoseDrawsTheFistInFrontOfTheBody) {
+  AddStreetLight(scene);
+  AddGameCamera(scene, {4.2f, 1.35f, 0.6f}, 3)->SetLocalEulerAngles({3, -80, 0});
+  const PixelBuffer street = RenderPixels();
+  Object* body = MakeFighter(scene, *FighterLooks::Find("Hero"));
   body->SetLocalEulerAngles({0, 30, 0});
+  const PixelBuffer rest = RenderPixels();
   HumanoidBones::Find(*body, HumanoidBone::RightUpperArm)->SetLocalEulerAngles({-80, 0, 0});
   HumanoidBones::Find(*body, HumanoidBone::RightLowerArm)->SetLocalEulerAngles({-10, 0, 0});
-  target->Bind();
-  renderer->RenderScene(pose, kWidth, kHeight);
-  PixelBuffer posed = renderer->ReadPixels(kWidth, kHeight);
-  if (const char* dir = std::getenv("CITRUS_FIGHTER_SHOTS"))
-    Renderer::SavePng(posed, std::string(dir) + "/fighters-pose.png");
+  const PixelBuffer posed = Render("fighters-pose");
   // The punching fist is in front of the body, at about shoulder height, and drawn there.
   Object* fist = HumanoidBones::Find(*body, HumanoidBone::RightHand)->FindChild("Fist");
   Vec3 local = body->InverseTransformPoint(fist->Position());
   EXPECT_GT(local.z, 0.5f);
   EXPECT_NEAR(local.y, 1.42f, 0.15f);
+  // At rest the street shows at that place; the punch alone brings something there.
+  auto [fx, fy] = PixelOf(fist->Position());
+  EXPECT_FALSE(DrawnOver(street, rest, fx, fy)) << "the resting body covers the fist's place";
+  EXPECT_TRUE(DrawnOver(rest, posed, fx, fy)) << "the fist is not drawn";
 }
